masked_blit gives no guarantee when source and destination are on the same surface and the two rectangles overlap. Pixels it has already drawn can be read back as source, so a masked scroll may smear. Such a copy should draw the source as it was before the call, including between sub-bitmaps of one parent. If those pixels cannot be set aside first, it should draw nothing.

After clipping, masked_blit hands every pair of bitmaps straight to the destination's blit_masked slot. It never asks whether source and destination share pixels. blit does ask: it compares the pointers and the family bits in flags, and sends same-surface copies to blit_within_surface. The vtable describes blit_masked only as a copy that skips mask-colour pixels, with no promise about row or column order, so an overlapping masked copy depends on how each routine happens to walk.

Take a row holding A, M, C, D, where M is the mask colour, and call masked_blit(bmp, bmp, 0, 0, 1, 0, 3, 1). If the routine works pixel by pixel from left to right, it writes A over M, then reads that A back as the next source pixel, and the row ends as A, A, A, A. The source was A, M, C, so the right result is A, A, C, C: M is skipped and leaves the old C in the third position. With the source saved first, that is the result whichever way the routine walks.

Choosing a direction, as blit does with blit_copy_backward, is not possible here, because there is a single masked slot and adding more would change the vtable for every depth. Instead I save the source rectangle through the source's blit_to_memory into a memory bitmap of the same depth, then run blit_masked from there. The font code probably already passes memory bitmaps as masked sources, so this is an ordinary use of the slot. The extra allocation and copy are spent only on overlapping rectangles; a copy onto exactly the same position still goes directly, since each pixel can only be rewritten with its own value.

Overlap has to be measured on the shared surface, so x_offset and y_offset are added to the clipped positions. For example, with sub-bitmaps at x offsets 0 and 4, a copy 4 pixels wide from x 6 to x 0 runs from surface column 6 to column 4. That is a shift of -2, which is smaller than the width, so the columns overlap even though the local coordinates look far apart. The shifts are computed in int64_t so that adding the offsets cannot overflow. The family test moves into a helper that blit uses too, so both functions agree on what one surface is, and its condition does not change for blit.

If blit_to_memory is null or the temporary cannot be created, nothing is drawn; drawing from an unfilled temporary would be worse than skipping the copy. Tests should pin a masked copy within one bitmap shifted right, left, down and up, with mask pixels inside the overlap, and the same between two sub-bitmaps of one parent. A copy between separate bitmaps should still reach blit_masked with the original source.

@@ -128,6 +128,32 @@
   }
 }
 
+// Whether both are one bitmap or belong to one sub-bitmap family.
+bool on_same_surface(const bitmap *source, const bitmap *dest) noexcept {
+  const uint32_t family = source->flags & BITMAP_FAMILY_MASK;
+  return source == dest || (family != 0 && family == (dest->flags & BITMAP_FAMILY_MASK));
+}
+
+// Whether the rectangles, on one surface, overlap without being at the same position.
+bool overlaps_shifted(const bitmap *source, const bitmap *dest, const blit_rect &r) noexcept {
+  const int64_t shift_x = int64_t{r.dest_x} + dest->x_offset - r.source_x - source->x_offset;
+  const int64_t shift_y = int64_t{r.dest_y} + dest->y_offset - r.source_y - source->y_offset;
+  if (shift_x == 0 && shift_y == 0) return false;
+  return shift_x < r.width && -shift_x < r.width && shift_y < r.height && -shift_y < r.height;
+}
+
+// A masked copy from a saved copy of the source pixels: blit_masked promises no copy direction.
+void masked_blit_through_temporary(bitmap *source, bitmap *dest, const blit_rect &r) noexcept {
+  if (source->vtable->blit_to_memory == nullptr) return;
+  bitmap *temporary = create_bitmap_at_depth(dest->vtable->color_depth, r.width, r.height);
+  if (temporary == nullptr) return;
+  call(source->vtable->blit_to_memory, source, temporary,
+       {r.source_x, r.source_y, 0, 0, r.width, r.height, false});
+  call(dest->vtable->blit_masked, temporary, dest,
+       {0, 0, r.dest_x, r.dest_y, r.width, r.height, false});
+  destroy_bitmap(temporary);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,10 +169,7 @@
     call(dest->vtable->blit_convert, source, dest, r);
     return;
   }
-  const uint32_t family = source->flags & BITMAP_FAMILY_MASK;
-  const bool same_surface =
-      source == dest || (family != 0 && family == (dest->flags & BITMAP_FAMILY_MASK));
-  if (same_surface) {
+  if (on_same_surface(source, dest)) {
     blit_within_surface(source, dest, r);
   } else {
     call(pick_copy_slot(source, dest), source, dest, r);
@@ -161,7 +184,11 @@
   if (source->vtable->color_depth != dest->vtable->color_depth) return;
   const blit_rect r = clip_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
   if (r.empty) return;
-  call(dest->vtable->blit_masked, source, dest, r);
+  if (on_same_surface(source, dest) && overlaps_shifted(source, dest, r)) {
+    masked_blit_through_temporary(source, dest, r);
+  } else {
+    call(dest->vtable->blit_masked, source, dest, r);
+  }
 }
 
 }  // extern "C"
